Filling the device list in the port settings gets slower with each serial device and network port, because the same port numbers and device names are looked up on the system again for every row. Make one fill do each such lookup at most once, with the rows unchanged.

deviceRows() builds one PortMap from portMap() and then loops over rowCount() rows, choosing a port number for each. The map is only a set of functions, so it remembers no answers. deviceForPort, hasLink and deviceExists probably go to the file system each time, or to the list of serial ports on Windows. The port choice for a row scans the numbers within the limits, so the next row asks mostly the same questions again, and the total work is roughly rows times port numbers.

I wrap those three functions in a small helper, askedOnce, which keeps the answers in a QHash keyed by the argument. Reading all numbers into a table before the loop would also work, but it would query numbers that the choice may never need, which could make a list with a single device slower. With the helper, a question is asked only when the choice needs its answer. I leave tableDevice alone, because it is a fixed table and should cost little. The helper takes the argument type from the std::function, so the same code serves the int and the const QString& functions, and decay_t gives the hash an owned key.

Suppose there are three rows and the choice asks for the device of port 5 in each of them. Today deviceForPort(5) runs the real lookup three times. With the wrapped map it runs once, and the other two rows get the stored QString. An empty QString or a false is stored like any other answer, because the check is whether the key is present and not what the value is.

The stored answers belong to the local map, so they disappear when deviceRows() returns, and a link or adapter that appears later is seen at the next fill. Within one fill, all rows now work from the same answers, even if an adapter is unplugged halfway through. A test should use a port control that counts deviceForPort calls, fill several rows, and check that no number is asked twice and that the rows match the expected ones. It should then change a device mapping and check that a second deviceRows() call picks it up.

@@ -21,7 +21,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 #ifdef Q_OS_WIN
 #include <QSerialPortInfo>
@@ -38,6 +41,19 @@
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The same question, put to `ask` only the first time an argument comes up; the answers live as
+// long as the returned function.
+template <typename Answer, typename Arg>
+std::function<Answer(Arg)> askedOnce(std::function<Answer(Arg)> ask)
+{
+    return [ask, known = QHash<std::decay_t<Arg>, Answer>()](Arg arg) mutable {
+        auto it = known.constFind(arg);
+        if (it == known.constEnd())
+            it = known.insert(arg, ask(arg));
+        return *it;
+    };
 }
 
 // On Windows a device counts as present when an available serial port has its name, letter case
@@ -148,7 +164,11 @@
 QList<PortDeviceRow> PortSetup::deviceRows() const
 {
     QList<PortDeviceRow> rows;
-    const PortMap map = portMap();
+    PortMap map = portMap();
+    // Every row asks about much the same numbers and devices; the system is asked once per fill.
+    map.deviceForPort = askedOnce(map.deviceForPort);
+    map.hasLink = askedOnce(map.hasLink);
+    map.deviceExists = askedOnce(map.deviceExists);
     for (int i = 0; i < rowCount(); ++i) {
         const SerialDeviceInfo d = rowDevice(i);
         // The number that leads to the device now; choosing one that none
